A control that has no parent window yet cannot be used as the source of a canvas copy. It has a size and knows how to paint itself, but copying from its canvas yields nothing, so a preview of a control needs a window first. Copying from such a control should deliver its own picture, sharp at the destination's scale, with the table's grey wherever the control paints nothing. Drawing directly on the canvas of a control without a parent should still have no effect, and controls that have a parent should be copied as they are today.

The canvas of a control computes its surface on each request. `Surface()` asks the owner for its parent, and when there is none it returns an empty `TCanvasSurface`, with a null image and an empty clip. `TCanvas` treats such a surface as a no-op, which is sensible for drawing, because there is no window to draw on. The same answer also serves a copy, though, since `SourceSurface` in the base class simply returns `Surface()` and `TControlCanvas` does not override it.

That makes a control without a parent useless as a source, although it has all it needs to produce a picture: a size, a `Paint()` method and a canvas. Controls do exist in that state in this program. The slide benchmark, for example, gives a card its bounds of 86 by 120 before it calls `SetParent`. Anything that wants a preview or an image of such a control has to put it in a window first.

`SourceSurface` is the right hook for this, because it is the one place where the canvas can tell a copy from a drawing operation. It also receives the destination's ratio and the part wanted. If I changed what `Surface()` returns without a parent, stray drawing would start to accumulate in an image nobody asked for. With the override, drawing outside a copy still gets the empty surface, and only a copy makes the control paint.

I considered a separate method on the control that returns a picture, but it would need a new declaration and every caller would have to choose between two ways of copying. `CopyRect` already takes a canvas as its source, so answering there lets existing calls work with either kind of control. With a parent, the override goes straight to `Surface()`, so the copy still comes from the back buffer with the same origin, clip and ratio.

Without a parent, the override intersects the requested part with the owner's `ClientRect()`. If nothing is left, it returns the empty surface as before. Otherwise it prepares an image for the whole control at the destination's ratio, fills the clipped part with a background, and calls the owner's `Paint()`. The image covers the whole control even when only a part is wanted, because this keeps the origin at zero and leaves the coordinates in `Paint()` unchanged.

While `Paint()` runs, everything the control draws goes through this same canvas, so `Surface()` has to return the picture. A flag, `FPicturing`, selects it, and it is tested before the parent is looked up. That order matters if a `Paint()` attaches the control to a window midway: the remaining operations still land in the picture that was begun. It also gives a simple answer when the control copies from its own canvas while painting, since it then reads the picture so far and does not start a second, nested paint.

`Drawn` needs the same flag. Usually the parent is null at that point and nothing would be reported anyway, but a parent attached during `Paint()` would otherwise be told to show a rectangle of its back buffer that nobody has touched. The flag is cleared by the destructor of a small local struct. If it stayed set after a `Paint()` that throws, the canvas would keep drawing into the old picture even after the control got a window.

The background needs a decision, because a control need not set every pixel of its bounds and there is no parent brush to ask. I use `clAppWorkSpace`, which the types header describes as the table's grey, so cut corners look as they do on a table of that colour. A control whose `Paint()` draws nothing therefore copies as a grey rectangle, where today the destination is left untouched. That is a visible difference, and it follows from the control now having a picture at all.

Take the 86 by 120 card without a parent, copied in full to a destination at ratio 1.5. Today the source surface has a null image, an empty clip and ratio 1.0, so there is nothing to copy. With the override the image is 129 by 180 device pixels, the clip is 0, 0, 86, 120 and the surface has ratio 1.5. Source and destination ratios are then equal, so a copy of unchanged size is a straight device-pixel copy, and text is rasterised at that ratio.

For a partial request, take the part 10, 10, 200, 200 of the same card at ratio 1. The present lines again give the empty surface. The new ones clip the part to 10, 10, 86, 120, fill and paint only that area of an 86 by 120 image, and return that clip with the surface. A part that lies wholly outside the control, or a control with no width or height, gives the empty surface before any image is made.

The picture is painted afresh for each copy. Without a parent nothing tells the canvas that the control has changed, so a remembered picture could be out of date. Only the allocation is kept while the size in device pixels stays the same, and the ratio is set again each time, because two close ratios can round to the same size. Once the control has a parent, the next call that reaches the parent branch of `Surface()` releases the image, so controls in a window do not keep a second copy of themselves.

Visibility is deliberately not consulted. Hiding a control says that a window should not show it, and here there is no window, so a hidden control without a parent still delivers its picture. The image uses `QImage::Format_RGB32`, which is probably what the back buffer and the drawing code work with. That is worth confirming against the window's code, since a straight copy relies on compatible pixels.

A test should copy a small control without a parent into a bitmap and compare both a pixel it paints and one it leaves alone, the latter against `clAppWorkSpace`. It should repeat this at ratio 1.5 or 2, and change the control between two copies to show that the second one is current. It should also check that a direct `FillRect` on that canvas leaves no trace in a later copy, and that a `Paint()` that throws does not keep the canvas from drawing in a window afterwards. A control with a parent should give the same pixels as its place in the back buffer.

@@ -3,21 +3,30 @@
  * and the pointer to its parent window. Setters return early when nothing changes and otherwise
  * tell the parent; without a parent they only store the value. The control's canvas holds no
  * pixels of its own: its surface is worked out on each request from the parent's back buffer.
+ * The one exception is a copy taken from a control without a parent: the control then paints
+ * itself into an image that its canvas keeps, and the copy is made from that image.
  */
 #include "Control.h"
 
 #include "WinControl.h"
 
 #include <QImage>
+#include <QSize>
 
 class TControlCanvas final : public TCanvas {
 public:
     explicit TControlCanvas(TControl& owner) : FOwner(owner) {}
     TCanvasSurface Surface() override
     {
+        // Comes before the parent, so that a Paint that gives the control a parent still finishes
+        // the picture it began.
+        if (FPicturing)
+            return FPictureSurface;
         TWinControl* parent = FOwner.Parent();
         if (!parent)
             return {};
+        // Copies come from the window now; a picture left from before is let go.
+        FPicture = QImage();
         // Outside a paint the control may draw over the whole client area. During one, the control
         // being painted is held to its current part, and another control drawn on meanwhile to the
         // clip of the whole paint.
@@ -28,16 +37,67 @@
                 FOwner.BoundsRect().Intersected(area), parent->BufferRatio()};
     }
 
+    // With a parent a copy is taken from what the window holds. Without one the control paints
+    // the wanted part of itself first, at the destination's ratio so that the copy stays sharp.
+    // It does so for every copy, as nothing tells the canvas when such a control changes.
+    TCanvasSurface SourceSurface(double ratio, const TRect& part) override
+    {
+        // A control copying from itself while it paints its picture reads the picture so far.
+        if (FPicturing || FOwner.Parent())
+            return Surface();
+        const TRect clip = FOwner.ClientRect().Intersected(part);
+        if (clip.IsEmpty() || !PreparePicture(ratio, clip))
+            return {};
+        PaintPicture();
+        return FPictureSurface;
+    }
+
 protected:
     void Drawn(const TRect& rect) override
     {
+        // The picture of a control without a parent is in no window, so there is nothing to show.
+        if (FPicturing)
+            return;
         // During a paint nothing is reported, as the window is already in the middle of painting.
         if (TWinControl* parent = FOwner.Parent(); parent && !parent->FPainting)
             parent->ShowDrawn(rect);
     }
 
 private:
+    // Makes the picture fit the whole control at `ratio` and clears `clip` to the table's grey,
+    // there being no parent to give a colour. False when the image cannot be made.
+    bool PreparePicture(double ratio, const TRect& clip)
+    {
+        const QSize size(DeviceSize(FOwner.Width(), ratio), DeviceSize(FOwner.Height(), ratio));
+        if (FPicture.size() != size)
+            FPicture = QImage(size, QImage::Format_RGB32);
+        if (FPicture.isNull())
+            return false;
+        // Set each time: two close ratios can give the same size.
+        FPicture.setDevicePixelRatio(ratio);
+        FillPixels(FPicture, DeviceRect(clip, ratio), clAppWorkSpace);
+        FPictureSurface = {&FPicture, {0, 0}, clip, ratio};
+        return true;
+    }
+
+    void PaintPicture()
+    {
+        // Resets the flag even when Paint throws; the canvas would otherwise never draw on a
+        // window again.
+        struct TPicturingScope {
+            bool& Flag;
+            ~TPicturingScope() { Flag = false; }
+        };
+        const TPicturingScope scope{FPicturing};
+        FPicturing = true;
+        FOwner.Paint();
+    }
+
     TControl& FOwner;
+    // The picture of a control without a parent, and where its Paint draws while FPicturing.
+    QImage FPicture;
+    TCanvasSurface FPictureSurface;
+    bool FPicturing = false;
 };
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
